In the JSON export, two visible columns with the same title put the same key into a record twice, and most JSON readers then keep only the last value, so a column vanishes without any message. Columns with a blank title have the same problem and give a meaningless key as well. Every visible column should have a distinct key: the first column with a title keeps it, later ones become "Betrag_2", "Betrag_3" and so on, and a blank title becomes "Spalte" plus the column's position. A made-up key must never take another column's title. Titles that are unique and not blank stay as they are.

WriteFileBegin walks over Columns, skips the hidden ones, escapes each Title.Caption through AppendString and stores the result with a colon in names_. WriteCell then appends names_[ACol] in front of every value. Nothing on this path compares one caption with another, so the keys of a record are as distinct as the titles happen to be.

Titles are free text for people, and repeating them is quite natural. A query that joins two tables may well show two amounts, both headed Betrag. In a text table this is harmless, because the position still tells the columns apart. In a JSON object the key is all that identifies a value.

JSON's grammar permits a repeated key, but the specification says that names within an object should be unique and that readers behave unpredictably when they are not. Most parsers load an object into a map and keep the last value. The export therefore looks complete in an editor, while the program that reads it has lost a column and gets no error.

Take three visible columns titled Betrag, Betrag and an empty text, with the whole numbers 10, 20 and 5. Today the record reads {"Betrag":10,"Betrag":20,"":5}, and a typical parser returns 20 for Betrag and never shows the 10. With distinct keys the record reads {"Betrag":10,"Betrag_2":20,"Spalte3":5}, and all three values survive.

Blank titles belong to the same problem. Two of them collide just as two equal titles do, and even a single one gives the key "", which is valid but tells nobody anything. Numbering alone would turn the second into "_2", which is no better. I therefore name such a column after its position among the visible columns, counted from 1. The word is Spalte because the error text in this function is German too.

Raising Error for repeated titles would be the shorter solution, since WriteFileBegin already refuses an unsuitable Layout that way. But an export that succeeds today would then fail, and the user would have to rename columns only to get a file. Numbering keeps the run working, and the first column with a title keeps exactly the key it has now, so a reader that looks up that key still finds one.

A reader that relied on the last value winning does see a difference: Betrag now gives 10 instead of 20 in the example. I accept this, because distinct keys could keep that accident only if the last column kept the plain title. Giving the plain title to the last column instead would be odd to read from left to right, so the first column has the better claim to it.

The made-up keys need care, because a user may already have a column called Betrag_2. With the titles blank, Betrag, Betrag_2 and Betrag, a simple counter would name the fourth column Betrag_2 and create the very collision it is meant to remove. So TColumnKeys first takes all visible titles through Reserve, and only then hands out keys through KeyOf. The example gives Spalte1, Betrag, Betrag_2 and Betrag_3, whereas the present code writes "", Betrag, Betrag_2 and Betrag.

The same rule covers the position names. If the third column is blank and the fifth is really titled Spalte3, the fifth keeps its title and the third becomes Spalte3_2. This is why TColumnKeys holds two sets: taken_ contains every given title and every made-up key, while kept_ records which given titles have already gone to their first column. With a single set, a reserved title could not be told from one that is already in use.

Numbered remembers the last number for each title in numbers_, so a table with many equally titled columns does not start again at 2 for each of them. The loop ends as soon as taken_ accepts a key, and since the number only rises, it always reaches a free one. Every key that Numbered returns is in taken_, so a later column cannot receive it a second time.

I compare the titles before AppendString escapes them. The suffix can then simply be appended, without reaching inside the closing quote, and the finished key passes through the same escaping as every title does today. The escape sequences keep different characters different, and the conversion to UTF-8 probably does so as well, so distinct titles should remain distinct keys. Titles that differ only in letter case count as different, because JSON keys are case-sensitive.

Blank means that Trim leaves nothing, so a title of spaces or tabs counts as blank, while a title with spaces around real text keeps them. Hidden columns are neither reserved nor counted. A hidden Betrag therefore does not push a visible one to Betrag_2, and the position in Spalte3 matches the index that WriteCell uses, plus one. That is also why I can take the position from names_.size() + 1 just before the name is stored.

The keys are still computed once per file, so WriteCell does no extra work per cell and needs only a comment on what it may rely on. The cell-file walk calls WriteFileBegin for each output part, and the names depend only on the columns. Each part of a split export therefore carries the same keys, provided the columns do not change between parts. The header declares nothing new, since the helper is local to this source file and lives only for the duration of the call.

A test should pin down both example records, in the array form and with JSONLines. It should cover the column genuinely titled Betrag_2 on either side of the repeated Betrag, and a blank column that competes with a real Spalte3. Further cases are a hidden column that shares a visible title, a title containing a quote that appears twice, and a table of unique titles whose output must match today's byte for byte.

@@ -2,7 +2,9 @@
  * Writes each data row as one JSON object. WriteFileBegin prepares the escaped column names,
  * BeginRow opens an object in out_, WriteCell adds name and value, and EndRow sends the finished
  * text in one piece. AppendTyped decides whether a value can go out bare or as an ISO date; where
- * it declines, the cell's text becomes a JSON string through AppendString.
+ * it declines, the cell's text becomes a JSON string through AppendString. TColumnKeys keeps the
+ * names distinct within a record: it numbers a repeated title and names a column without a title
+ * after its position.
  */
 #include "export/formats/Tarvex2JSON.h"
 
@@ -13,8 +15,56 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velquin {
+
+namespace {
+
+// Gives each visible column a key of its own. Most readers of JSON keep one value per key, so of
+// two columns under the same key only the last would reach them.
+//
+// Reserve must see the titles of all visible columns before KeyOf gives out the first key. A
+// made-up key then never takes the title of a column further right.
+class TColumnKeys {
+public:
+    void Reserve(std::string_view title) {
+        if (!IsBlank(title)) taken_.emplace(title);
+    }
+
+    // The key of the column at position, which counts the visible columns from 1. The first column
+    // with a title keeps it unchanged.
+    std::string KeyOf(std::string_view title, size_t position) {
+        if (IsBlank(title)) {
+            const std::string key = "Spalte" + std::to_string(position);
+            return taken_.insert(key).second ? key : Numbered(key);
+        }
+        const std::string key(title);
+        return kept_.insert(key).second ? key : Numbered(key);
+    }
+
+private:
+    static bool IsBlank(std::string_view title) { return Trim(title).empty(); }
+
+    // The title with the next number that gives a free key: "Betrag_2", "Betrag_3" ...
+    std::string Numbered(const std::string& title) {
+        int& number = numbers_.try_emplace(title, 1).first->second;
+        std::string key;
+        do {
+            key = title + '_' + std::to_string(++number);
+        } while (!taken_.insert(key).second);
+        return key;
+    }
+
+    std::unordered_set<std::string> taken_;        // the given titles and the made-up keys
+    std::unordered_set<std::string> kept_;         // the given titles already used as keys
+    std::unordered_map<std::string, int> numbers_; // the last number tried for a title
+};
+
+} // namespace
 
 TTarvexToJSON::TTarvexToJSON() {
     SetTableType(etJSON);
@@ -24,10 +74,15 @@
     if (Layout != elColumnar)
         throw Error("Der JSON-Export kennt nur die Anordnung in Spalten (columnar).");
     names_.clear();
+    TColumnKeys keys;
+    for (const auto& column : Columns) {
+        if (column->Visible) keys.Reserve(column->Title.Caption);
+    }
     for (const auto& column : Columns) {
         if (!column->Visible) continue;
         std::string name;
-        AppendString(name, column->Title.Caption);
+        // names_ holds the visible columns before this one, so its size gives the position.
+        AppendString(name, keys.KeyOf(column->Title.Caption, names_.size() + 1));
         // Escaped once per file instead of once per cell. Hidden columns are skipped, so the index
         // matches the ACol that WriteCell receives.
         names_.push_back(name + ':');
@@ -62,6 +117,7 @@
     if (!InDataSection || ACol < 0 || ACol >= static_cast<int>(names_.size())) return;
     // Relies on cell 0 being the first cell of the row.
     if (ACol > 0) out_ += ',';
+    // No other column has this name, so the value cannot replace another one in the reader's object.
     out_ += names_[static_cast<size_t>(ACol)];
     if (!AppendTyped(out_, Field, CellType, Text)) AppendString(out_, Text);
 }
